In the clipboard encoding list, the section headings get in the way of choosing without opening the list. Pressing Up or turning the wheel up on the first encoding of a section lands on its heading and drops back to the same encoding, so the sections above cannot be reached that way. The arrow keys, Home, End and the wheel should move only between encodings that can be chosen. Page Up and Page Down should jump by section, since the table is long. In the open list, headings should stand out in bold. Activating a heading with nothing usable below it should choose the nearest encoding above.

The encoding list is a flat combo box built from the encoding table, and some rows of that table are section headings with no iconvName. EncodingBox adds very little to QComboBox: its keyPressEvent and wheelEvent call CheckAll() and pass the event to the base class. The base class knows only enabled and disabled items. Headings are probably never disabled, because OnEncodingActivated has a branch for the case where one is activated, and that branch is where the trouble shows.

That branch always searches downwards. When the activated row is a heading, the loop starts at index + 1 and selects the first row for which EncodingAvailable is true. This is right when the user clicks a heading in the open list, and it happens to work when stepping down. It is wrong when stepping up, because the handler receives only an index and cannot tell which direction the user came from.

Suppose position 5 is a heading, and positions 4 and 6 are encodings that can be chosen. With 6 current, pressing Up makes QComboBox move to 5 and emit activated(5). The handler then looks below 5, finds 6 and selects it again. The user sees nothing happen, however often the key is pressed, and the wheel behaves the same way. If 6 cannot be converted on this system and 7 is current, the base class skips 6, stops on 5, and the handler returns to 7, so the trap does not depend on the first row of the section being usable.

Stepping down has a milder form of the same fault. From 4, the box first becomes 5, reports activated(5), and only then moves to 6. Anything connected to currentIndexChanged gets a heading in between, although a heading is not an encoding. Moving straight to the right row removes that intermediate state as well.

One fix would be to remember the previous index in SearchBands and let the handler guess the direction from it. That needs new state in the class, and the list would still pass through the heading before being corrected. Another would be to disable the headings so that QComboBox skips them by itself. That would also make them dead to a click in the open list, where the handler deliberately treats a heading as the first encoding below it. I want to keep that.

The direction is known in the key and wheel handlers, so the stepping belongs in EncodingBox. I give it one search, Nearest, which starts at a position and goes by +1 or -1 until CanChoose accepts a row, returning -1 when it runs off either end. Up becomes Nearest(currentIndex() - 1, -1), Down is its mirror image, Home searches from 0 and End from the last row backwards. In the example above, Up from 6 rejects the heading at 5 and selects 4. At the top of the table the result is -1 and Choose leaves the selection alone.

Once the box recognises headings, Page Up and Page Down can do something useful. QComboBox treats them exactly like Up and Down, which helps little in a table of 106 rows. Take headings at 0, 5 and 10 with usable encodings between and after them, and 8 as the current row. Today Page Down goes to 9 and Page Up to 7. With the new handling Page Down goes to 11, the first encoding after the next heading. Page Up goes to 6, the start of the current section, and a second press goes to 1.

Page Up needs care when a section has nothing usable in it. SectionBefore looks up the heading above, finds the first usable row after it, and accepts that row only if it lies above the starting position; otherwise it moves on to an earlier heading. An empty section therefore cannot send the selection downwards or hold it in place. The search also tries position 0 when it runs out of headings, so it does not rely on the table beginning with one. SectionAfter returns -1 in the last section, and Page Down then does nothing.

Some key combinations have to stay with the base class. Alt+Down opens the list, and Ctrl with an arrow does not step, so both go to QComboBox::keyPressEvent unchanged, as does every key outside the six that move. Typing a letter therefore still uses Qt's own search. For the wheel I ask the style whether scrolling a combo box is allowed, since the base class does so, and an event with no vertical movement is left to the base class too. CheckAll() keeps running first in both handlers, so the moment at which converters are looked up does not change.

Choose must look like a user's action to the rest of the program, so after setCurrentIndex it emits activated and textActivated, the two signals QComboBox itself sends for a key or wheel step. The difference for a listener is that the index is now always an encoding when it comes from one of these movements. SearchWindow sets the list's index directly when it restores a stored choice, and that path does not go through Choose, so it keeps its behaviour.

OnEncodingActivated still has to handle headings, since a click in the open list or a typed letter can reach one. It keeps its preference for the first usable encoding below. At present, if the loop finds none, it simply ends and the heading remains selected, which leaves the box showing something that is not an encoding. Searching upwards from index - 1 in that case gives a valid choice whenever the table has one at all.

If headings are skipped while stepping, the open list should make clear what they are, and bold type does that without altering any text. A font holding only the bold attribute is not enough, because Qt's menu-style combo delegate uses the item's font as it stands and does not combine it with the box's. So MarkHeadings copies the box's full font and makes it bold. The font can change later, probably through SetMiscFont, so the box repeats this on QEvent::FontChange; otherwise the headings would keep the old family and size.

To mark the headings the box needs its items, so filling it from EncodingTable() moves out of the SearchBands constructor into the EncodingBox constructor. The items, their text and their order are the same, and setCurrentIndex(1) still runs after they exist. EncodingAvailable becomes a call to CanChoose, which makes the same checks: a known row, not a heading, and still enabled after Check. Having one definition matters, because stepping and the restoring of a stored choice must agree on what can be chosen.

Tests should start on the first usable encoding after an inner heading, press Up, and expect the nearest usable row above that heading; the same start with a wheel event should give the same row. A walk with Down from the first encoding should never report a heading through currentIndexChanged. Page Down and Page Up need a check from the middle of a section, and Page Down one in the last section, where the index must stay put. I would also check that activating a heading still selects the first usable row below it, and that heading items are bold and follow a font given to SetMiscFont.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QListView>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <vector>
@@ -32,14 +35,25 @@
 
 namespace {
 
-// The encoding list. Whether this system's iconv can convert an encoding is
-// looked up only when it matters, since asking loads that encoding's
-// converter: all of them before the list is opened, stepped through with the
-// keys or the wheel; one when a stored choice is checked. Until then every
-// item looks available.
+// The encoding list: the encodings in sections, each under a heading, which is
+// bold in the opened list. The arrow keys, Home, End and the wheel go from one
+// encoding that can be chosen to another and pass over the headings; Page Up
+// and Page Down go to the first such encoding of a section.
+//
+// Whether this system's iconv can convert an encoding is looked up only when
+// it matters, since asking loads that encoding's converter: all of them before
+// the list is opened, stepped through with the keys or the wheel; one when a
+// stored choice is checked. Until then every item looks available.
 class EncodingBox : public QComboBox {
 public:
-    explicit EncodingBox(QWidget* parent) : QComboBox(parent) {}
+    explicit EncodingBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Encodings this system's iconv cannot convert stay in their place (the
+        // positions are the table's rows) but cannot be chosen.
+        for (const text::EncodingRow& row : text::EncodingTable())
+            addItem(Q(row.displayName));
+        MarkHeadings();
+    }
 
     // Disables the item at position when iconv cannot convert it either way;
     // each position is asked once.
@@ -69,6 +83,31 @@
             Check(position);
     }
 
+    // Whether the item at position is the heading of a section.
+    static bool IsHeading(int position)
+    {
+        const int row = text::RowOfComboPosition(position);
+        return row >= 0 && !text::EncodingTable()[static_cast<size_t>(row)].iconvName;
+    }
+    // Whether the item at position is an encoding that iconv can convert here.
+    bool CanChoose(int position)
+    {
+        if (text::RowOfComboPosition(position) < 0 || IsHeading(position))
+            return false;
+        Check(position);
+        const auto* items = qobject_cast<const QStandardItemModel*>(model());
+        return !items || !items->item(position) || items->item(position)->isEnabled();
+    }
+    // The first item that can be chosen from position on, going down (step 1)
+    // or up (step -1); -1 when there is none.
+    int Nearest(int position, int step)
+    {
+        for (; position >= 0 && position < count(); position += step)
+            if (CanChoose(position))
+                return position;
+        return -1;
+    }
+
     void showPopup() override
     {
         CheckAll();
@@ -79,15 +118,93 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         CheckAll();
-        QComboBox::keyPressEvent(event);
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Alt+Down opens the list and Ctrl with an arrow does not step, as in any combo box.
+        if ((arrow && event->modifiers().testFlag(Qt::ControlModifier)) ||
+            (key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Up: Choose(Nearest(currentIndex() - 1, -1)); break;
+        case Qt::Key_Down: Choose(Nearest(currentIndex() + 1, 1)); break;
+        case Qt::Key_PageUp: Choose(SectionBefore(currentIndex())); break;
+        case Qt::Key_PageDown: Choose(SectionAfter(currentIndex())); break;
+        case Qt::Key_Home: Choose(Nearest(0, 1)); break;
+        case Qt::Key_End: Choose(Nearest(count() - 1, -1)); break;
+        default: QComboBox::keyPressEvent(event); return;
+        }
+        event->accept();
     }
     void wheelEvent(QWheelEvent* event) override
     {
         CheckAll();
-        QComboBox::wheelEvent(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        Choose(delta > 0 ? Nearest(currentIndex() - 1, -1) : Nearest(currentIndex() + 1, 1));
+        event->accept();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            MarkHeadings();
     }
 
 private:
+    // The first encoding of position's section or, when position is not below
+    // it, of the nearest section above that has one; -1 when there is none.
+    int SectionBefore(int position)
+    {
+        int heading = position;
+        while (heading >= 0) {
+            while (heading >= 0 && !IsHeading(heading))
+                --heading;
+            const int first = Nearest(heading + 1, 1);
+            if (first >= 0 && first < position)
+                return first;
+            --heading;
+        }
+        return -1;
+    }
+    // The first encoding under a heading below position, or -1.
+    int SectionAfter(int position)
+    {
+        int heading = position + 1;
+        while (heading < count() && !IsHeading(heading))
+            ++heading;
+        return Nearest(heading, 1);
+    }
+    // Makes position the current item and reports it as the user's choice;
+    // -1 and the current item change nothing.
+    void Choose(int position)
+    {
+        if (position < 0 || position == currentIndex())
+            return;
+        setCurrentIndex(position);
+        emit activated(position);
+        emit textActivated(itemText(position));
+    }
+    // Gives the headings the box's font in bold. The font is a whole one: some
+    // styles draw an item in its own font without filling in from the box's.
+    void MarkHeadings()
+    {
+        auto* items = qobject_cast<QStandardItemModel*>(model());
+        if (!items)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        for (int position = 0; position < count(); ++position)
+            if (IsHeading(position) && items->item(position))
+                items->item(position)->setFont(bold);
+    }
+
     std::vector<bool> checked_;
 };
 
@@ -259,10 +376,6 @@
     encodingList_->setAccessibleName(QCoreApplication::translate("Mirudex", "Encoding"));
     encodingList_->setAccessibleDescription(
         QCoreApplication::translate("Mirudex", "The text encoding of copies and pastes"));
-    // Encodings this system's iconv cannot convert stay in their place (the
-    // positions are the table's rows) but cannot be chosen.
-    for (const text::EncodingRow& row : text::EncodingTable())
-        encodingList_->addItem(Q(row.displayName));
     encodingList_->view()->setMinimumWidth(250);  // the dropped list is wider than the box
     encodingList_->setMaxVisibleItems(300 / std::max(1, encodingList_->fontMetrics().height() + 2));
     encodingList_->setCurrentIndex(1);
@@ -413,25 +526,21 @@
         dlog::Write(u"ERROR: The combobox's index was not found.\n");
         return;
     }
-    // A section heading is not an encoding: the first encoding below it that can be chosen is meant.
+    // A section heading is not an encoding: the first encoding below it that can be chosen is meant,
+    // or the nearest one above it when there is none below.
     if (text::EncodingTable()[static_cast<size_t>(row)].iconvName)
         return;
-    for (int next = index + 1; next < encodingList_->count(); ++next) {
-        if (EncodingAvailable(next)) {
-            encodingList_->setCurrentIndex(next);
-            return;
-        }
-    }
+    auto* list = static_cast<EncodingBox*>(encodingList_);
+    int meant = list->Nearest(index + 1, 1);
+    if (meant < 0)
+        meant = list->Nearest(index - 1, -1);
+    if (meant >= 0)
+        list->setCurrentIndex(meant);
 }
 
 bool SearchBands::EncodingAvailable(int index) const
 {
-    const int row = text::RowOfComboPosition(index);
-    if (row < 0 || !text::EncodingTable()[static_cast<size_t>(row)].iconvName)
-        return false;
-    static_cast<EncodingBox*>(encodingList_)->Check(index);
-    const auto* model = qobject_cast<const QStandardItemModel*>(encodingList_->model());
-    return !model || !model->item(index) || model->item(index)->isEnabled();
+    return static_cast<EncodingBox*>(encodingList_)->CanChoose(index);
 }
 
 }  // namespace mirudex::ui
